The DAV channel tests try a silent server only while connecting: that is the one operation that has to time out, and the one that gets aborted. Users mostly wait later, in a transfer, a listing or a lock. Please cover that as well. An abort should be shown to cancel the file, folder and lock operations promptly on a connected channel, and to cut a slow transfer that is still delivering, leaving only correct bytes. A download should be shown to time out when the server goes quiet before its headers or after them.

The silent-server test, ASilentServerTimesOutAndAnAbortCancels, answers nothing to any request, so the only operation it can exercise is connect. One channel has "TimeOut" set to 1 and expects kNetTimedOut. Another starts connect with a callback, waits 200 ms, calls abortOperation and expects kNetCancelled in under three seconds. Both checks are sound, but they stop at the first request a channel ever makes.

That leaves out the situations where a person is more likely to press cancel. Once connected, the channel sends a GET, a PUT, a MOVE, a LOCK and so on, each from its own operation body. ChannelBase asks those bodies to poll aborted() wherever they wait, so an operation that swallowed the cancellation, or turned it into another code, would pass today's test unnoticed.

To test this I need a server that lets a channel connect and then goes quiet. SilentBelowSite does so without any state: a PROPFIND for "/site/" gets the normal folder status, and any other request gets a response with the requested kind of stall. I prefer this to a flag that the test flips after connecting. The loopback server calls its handler on connection threads, so a flag would need synchronisation, and each new channel would have to reset it.

The rule has one consequence for the choice of addresses. An operation aimed at "/site/" itself could be answered instead of left waiting, so the cases use "page.htm", "other.htm" and "sub", which resolve below that folder. If an operation first looks at the parent folder, it gets its answer and then stalls on its next request, which serves the test equally well.

The abort check itself is worth sharing. The present test spells out the callback, the start time, the 200 ms sleep, the expected code and the three-second bound in line. Repeating that for each operation would bury the cases, so ExpectAbortCancels takes the channel and a function that starts the operation, and keeps the same sleep, code and bound. The connect case then becomes a single call and loses none of its checks.

Going through RecordingCallback::run also brings its own checks along. It requires the started event first, exactly one ended event and no event on the caller's thread. A cancelled MOVE or LOCK is therefore held to the same reporting contract as a cancelled connect, without any further assertions in the new cases.

Take getFile on "page.htm" as an example. Under the present lines nothing aborts it at all. Under the new ones the channel connects, because PROPFIND on "/site/" is answered; getFile then waits on a request below that folder, the abort comes after 200 ms, and the expected result is kNetCancelled, which is 2. If the operation reported kNetTimedOut, which is 5, or ended normally with 0, the test would fail, and SCOPED_TRACE would print "getFile".

I give each operation its own channel. Reusing one would also test whether a channel recovers after a cancelled operation, which is a separate promise and would blur the reason for a failure. One server is enough for all of them, since every request arrives on its own connection and a stalled one simply waits until the server is destroyed. The thirteen cases cost 200 ms of deliberate waiting each, a little under three seconds together.

The objects that the operations write to, such as the stream, the entry list and the lock info, are declared ahead of the loop. The channel interface requires out values to stay alive until the operation has ended, and the channels are created inside the loop, so each one is gone before those objects are. The input stream holds one byte and is used by a single case, so no case depends on what another one consumed.

For the time-out I do not run the whole table. The shortest useful setting is one second, and thirteen operations waiting at least that long would make the suite noticeably slower for little gain. The download is the operation where the place of the silence matters most, so AGetTimesOutWhenTheServerFallsSilent covers it in both positions.

The two positions are kStallBeforeHeaders and kStallAfterHeaders. In the second, the client gets a 200 status and a Content-Length of 10 for "never sent", and then no body bytes. A client that only guarded the wait for the first response line would hang there. With "TimeOut" at 1 the expected code is kNetTimedOut in both positions, because the channel documents that option as the number of seconds the server may stay silent. The output stream must also be empty, since no body was sent.

The opposite situation is a server that keeps sending. The steady-transfer test already establishes that such a download survives time-outs of three seconds, and ExpectSlowGetOutlastsTimeOuts requires the download to take longer than that. An abort 200 ms after the start therefore falls well inside the transfer. I start a second download of "big.bin" on the same channel and abort it. This catches an abort that only takes effect while the line is idle.

What has already arrived at that point depends on timing, so I do not expect a fixed size. The check is that the received part equals the beginning of the data with the same length. An empty part passes, as does any correct prefix, while stray or reordered bytes fail. A check for a minimum number of bytes would tie the test to the speed of the machine.

The rest is small. std::function now appears in this code directly, so functional is included by name, and SiteAddress builds the "/site/" address from HostAndPath for the tests that connect there in the places I touch. The remaining risk lies in the channel's implementation: I infer from its documented contract that every listed operation passes the cancellation through, and a first run of the suite still has to check that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -332,28 +333,36 @@
   EXPECT_EQ(testing::ReadWhole(folder_ / "secure.htm"), "s");
 }
 
+// The folder "/site/" on a loopback server, with a login.
+URI SiteAddress(const pl::LoopbackHttpServer& server) { return URI("http://u:p@" + server.HostAndPath("/site/")); }
+
+// Aborts the operation 200 ms after its start: it ends soon, as cancelled.
+void ExpectAbortCancels(NetChannel& channel, const std::function<void(NetCallback*)>& operation) {
+  RecordingCallback cb;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cb.run(channel,
+                   [&](NetCallback* c) {
+                     operation(c);
+                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                     channel.abortOperation();
+                   }),
+            kNetCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(DavChannel, ASilentServerTimesOutAndAnAbortCancels) {
   pl::LoopbackHttpServer silent([](const pl::LoopbackRequest&) {
     pl::LoopbackResponse response;
     response.kind = pl::LoopbackResponse::Kind::kStallBeforeHeaders;
     return response;
   });
-  const URI address("http://u:p@127.0.0.1:" + std::to_string(silent.port()) + "/site/");
+  const URI address = SiteAddress(silent);
   ChannelPtr timed(NetChannelFactory::createNetChannel("NetIODAV"));
   timed->setOptions({{"TimeOut", "1"}});
   EXPECT_EQ(Failure([&] { timed->connect(address, nullptr); }).code(), kNetTimedOut);
 
   ChannelPtr aborted(NetChannelFactory::createNetChannel("NetIODAV"));
-  RecordingCallback cb;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(cb.run(*aborted,
-                   [&](NetCallback* c) {
-                     aborted->connect(address, c);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                     aborted->abortOperation();
-                   }),
-            kNetCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectAbortCancels(*aborted, [&](NetCallback* c) { aborted->connect(address, c); });
 }
 
 TEST(DavChannel, HrefsOutsideTheFolderAreDropped) {
@@ -405,6 +414,70 @@
   return response;
 }
 
+// Answers for the folder "/site/" itself, so that a channel can connect,
+// and falls silent on every other request in the way given.
+pl::LoopbackResponse SilentBelowSite(const pl::LoopbackRequest& request, pl::LoopbackResponse::Kind silence) {
+  if (request.method == "PROPFIND" && request.target == "/site/") return SiteFolderStatus();
+  pl::LoopbackResponse response;
+  response.body = "never sent";
+  response.kind = silence;
+  return response;
+}
+
+TEST(DavChannel, AnAbortCancelsTheOperationsOfAConnectedChannel) {
+  pl::LoopbackHttpServer server([](const pl::LoopbackRequest& request) {
+    return SilentBelowSite(request, pl::LoopbackResponse::Kind::kStallBeforeHeaders);
+  });
+  const URI page("page.htm");
+  const URI other("other.htm");
+  const URI sub("sub");
+  std::istringstream in("x");
+  std::ostringstream out;
+  std::vector<NetDirEntry> entries;
+  NetLockInfo info{"write", "exclusive", "", "Ann||", "", ""};
+  bool found = false;
+  struct Case {
+    const char* name;
+    std::function<void(NetChannel&, NetCallback*)> start;
+  };
+  const Case cases[] = {
+      {"getFile", [&](NetChannel& net, NetCallback* c) { net.getFile(page, out, c); }},
+      {"putFile", [&](NetChannel& net, NetCallback* c) { net.putFile(in, page, 0, c); }},
+      {"exists", [&](NetChannel& net, NetCallback* c) { net.exists(page, found, c); }},
+      {"copy", [&](NetChannel& net, NetCallback* c) { net.copy(page, other, c); }},
+      {"rename", [&](NetChannel& net, NetCallback* c) { net.rename(page, other, c); }},
+      {"replace", [&](NetChannel& net, NetCallback* c) { net.replace(page, other, c); }},
+      {"deleteFile", [&](NetChannel& net, NetCallback* c) { net.deleteFile(page, c); }},
+      {"listFolder", [&](NetChannel& net, NetCallback* c) { net.listFolder(sub, entries, 1, c); }},
+      {"changeFolder", [&](NetChannel& net, NetCallback* c) { net.changeFolder(sub, c); }},
+      {"makeFolder", [&](NetChannel& net, NetCallback* c) { net.makeFolder(sub, c); }},
+      {"removeFolder", [&](NetChannel& net, NetCallback* c) { net.removeFolder(sub, c); }},
+      {"queryLock", [&](NetChannel& net, NetCallback* c) { net.asLock()->queryLock(page, info, c); }},
+      {"lock", [&](NetChannel& net, NetCallback* c) { net.asLock()->lock(page, info, c); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    ChannelPtr channel(NetChannelFactory::createNetChannel("NetIODAV"));
+    channel->connect(SiteAddress(server), nullptr);
+    ExpectAbortCancels(*channel, [&](NetCallback* c) { each.start(*channel, c); });
+  }
+}
+
+TEST(DavChannel, AGetTimesOutWhenTheServerFallsSilent) {
+  using Kind = pl::LoopbackResponse::Kind;
+  for (const Kind silence : {Kind::kStallBeforeHeaders, Kind::kStallAfterHeaders}) {
+    SCOPED_TRACE(silence == Kind::kStallBeforeHeaders ? "before the headers" : "after the headers");
+    pl::LoopbackHttpServer server(
+        [silence](const pl::LoopbackRequest& request) { return SilentBelowSite(request, silence); });
+    ChannelPtr channel(NetChannelFactory::createNetChannel("NetIODAV"));
+    channel->setOptions({{"TimeOut", "1"}});
+    channel->connect(SiteAddress(server), nullptr);
+    std::ostringstream out;
+    EXPECT_EQ(Failure([&] { channel->getFile(URI("page.htm"), out, nullptr); }).code(), kNetTimedOut);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(DavChannel, AFolderAskedForWithoutItsSlashFollowsOnlyTheRedirectToIt) {
   std::vector<std::string> asked;
   std::mutex askedLock;
@@ -449,8 +522,12 @@
   });
   ChannelPtr channel(NetChannelFactory::createNetChannel("NetIODAV"));
   channel->setOptions({{"CnTOut", "3"}, {"TimeOut", "3"}, {"OpTOut", "3"}});
-  channel->connect(URI("http://u:p@127.0.0.1:" + std::to_string(server.port()) + "/site/"), nullptr);
+  channel->connect(SiteAddress(server), nullptr);
   testing::ExpectSlowGetOutlastsTimeOuts(*channel, "big.bin", data);
+  // An abort does cut it, though bytes keep coming; those that came are right.
+  std::ostringstream part;
+  ExpectAbortCancels(*channel, [&](NetCallback* c) { channel->getFile(URI("big.bin"), part, c); });
+  EXPECT_EQ(part.str(), data.substr(0, part.str().size()));
 }
 
 }  // namespace
